On the detector views, a triggered detector and a normal one differ only in their small indicator: a bright red dot with a thin pale halo against a dark red dot. In greyscale, or for an operator who sees red poorly, the two are nearly the same. Make the triggered state recognisable by shape and brightness as well as hue, for both security and fire detectors, with an indicator that looks empty unless the detector is triggered. Each view should also state its detector type and state in Russian, as a tooltip and for assistive technology. Picture sizes must stay as they are.

A detector view has to answer one question at a glance: is this detector normal, triggered or in fault? Fault is already well covered, because `DrawFaultStamp` puts the word АВАРИЯ across the picture. The weak pair is normal against triggered. In both `DrawSecurity` and `DrawFire`, the `triggered` flag reaches only the `DrawIndicator` call, so the wire and the case look the same in either state.

The indicator is a dot of radius 3.5 with a black outline. When lit, its fill is `QColor(230, 20, 20)`, and when unlit it is `QColor(120, 60, 60)`. With the usual luma weights of 0.299, 0.587 and 0.114, the lit fill comes out at about 83 and the unlit fill at about 78 on a scale of 255. Without hue, the two dots are practically the same grey. What remains is the lit halo, a ring one pixel wide in pale red on a pale case.

Two readings on a dry loop make this concrete. `DrySensorPair("5", 1)` gives `SecurityTriggered` for the second view, and `DrySensorPair("1,2", 1)` gives `SecurityNormal`. Today those two pictures share the same wire and case, and differ in a dot of grey 83 with a faint ring against a dot of grey 78. An operator who cannot rely on red has to look for that ring.

I solve this with two visual cues that do not depend on hue. The first is shape: a triggered detector gets alarm waves, two arcs on each side of its case. The second is brightness: the unlit indicator takes the fill `QColor(240, 230, 230)`, whose grey is about 233, so it looks like an empty ring while the lit one stays a dark filled dot. With the same two readings, "5" now shows four arcs and a dot of grey 83, while "1,2" shows no arcs and a dot of grey 233.

Recolouring the dot alone would be a smaller change, but the whole difference would still sit in a dot seven pixels across. A second word stamped over the case, like the fault stamp, would be hard to miss, but it would hide the detector and make an alarm look like a fault at a glance. Waves beside the case use space that holds only the wire, and they leave the stamp to mean fault and nothing else.

The arcs must fit the existing boxes, which are 72 by 42 for security and 72 by 44 for fire, because the page sizes a view from `SensorPictureSize`. The arcs are centred on the case, at (36, 21) for security and (36, 22) for fire, with radii 25 and 30 and 30 degrees on either side of the horizontal. Including the two-pixel pen, the outer arc reaches 31 from the centre, so it spans x from 5 to 67. Vertically it reaches about 16 from the centre, counting the round caps, which stays inside both boxes.

The arcs must also clear the cases. The fire case is a circle of radius 20, and the inner edge of the smaller arc lies at 24. The security case is 36 wide and centred at 36, so its side is 18 from the centre, while the inner edge of the smaller arc is still about 20.8 away horizontally at its ends. I draw the arcs directly after the wire. They therefore cross over it, and the case is painted afterwards as before.

A fault picture also draws an unlit indicator, so its dot becomes pale beneath or beside the stamp. I accept that, because a detector in fault is not known to be triggered and an empty lamp says so more clearly than a dark red one. I do not give faults a further cue such as a broken wire: a reading beyond either end of the thresholds is a fault, so a drawn gap could claim an open loop when the loop is really shorted.

The drawing alone does not help someone who uses a screen reader, and it does not explain itself to a new operator. `SetPicture` currently stores the picture and calls `update()`, so the widget carries no text about its state. I have it also set the tooltip and the accessible description, with text such as "Охранный извещатель: сработал" or "Пожарный извещатель: норма". The fault text ends in "авария", the same word as the stamp. The texts are plain `QStringLiteral` values in Russian, as the stamp's word is.

I choose the accessible description rather than the accessible name. The owner of the two views may want to name them as the first and second detector, and the description leaves that name free. The page probably sets no tooltip of its own on these widgets, but that still has to be checked, because the text set here would replace it.

The text needs to know two things about a picture: which kind of detector it shows and in which state. The present code works that out separately, in the switch in `SensorPictureSize` and again in the comparisons inside the switch in `DrawSensorPicture`. A third switch over six pictures would add one more list to keep in step. I therefore put the split in two small helpers, `IsFire` and `StateOf`, and let the size, the drawing and the text all use them. `DrawSecurity` and `DrawFire` then take one `TState` instead of two booleans, which also rules out the meaningless combination of triggered and fault at once.

`None` needs care, because it has neither a detector nor a state. `SensorPictureSize` still returns an empty size for it, `DrawSensorPicture` still paints nothing, and `StateText` returns an empty string. A view that goes from a detector picture to `None` therefore loses its tooltip and description along with its picture. A new view starts at `None` with no text, so the early return for an unchanged picture in `SetPicture` leaves nothing stale: the text always belongs to the stored picture.

No public signature changes, and the pair functions are not involved, so the page's calls and the existing expectations on fire, resistive and dry pairs are unaffected. The sizes stay at 72 by 44 for the three fire pictures and 72 by 42 for the three security ones. The drawing still happens between the painter's `save` and `restore`, so the pen of the arcs does not leak into the caller's painter.

A test should render each normal and triggered pair into an image, convert it to greyscale, and check two things: that the pixels at the indicator's centre differ clearly, and that arcs appear beside the case only in the triggered picture. It should also call `SetPicture` with each of the six detector pictures and then with `None`, comparing the tooltip and accessible description each time. Finally, it should pin the size for every picture, since the layout on the page depends on it.

@@ -2,8 +2,10 @@
  * Decides which picture each of an input's two detector views shows, from the slider's position
  * and thresholds, and draws those pictures with QPainter. The three pair functions map a reading
  * to open, closed, triggered or fault states for fire, resistive and dry loops. SensorPictureSize
- * and DrawSensorPicture give a picture's box and paint it at the painter's origin. TformSensor
- * holds one picture and repaints itself when that picture changes.
+ * and DrawSensorPicture give a picture's box and paint it at the painter's origin; a triggered
+ * detector differs from a normal one in shape and brightness, not only in hue. TformSensor holds
+ * one picture, repaints itself when that picture changes and gives the picture's state as text in
+ * its tooltip and accessible description.
  */
 #include "pages/fSensor.h"
 
@@ -17,6 +19,54 @@
 // firstNormal, secondNormal and normal.
 constexpr int kOpen = 0;
 constexpr int kClosed = 1;
+
+// A detector's state, as its picture and its text tell it.
+enum class TState { Normal, Triggered, Fault };
+
+bool IsFire(TSensorPicture picture) {
+    switch (picture) {
+    case TSensorPicture::FireNormal:
+    case TSensorPicture::FireTriggered:
+    case TSensorPicture::FireFault:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// None shows no detector and so has no state; the callers deal with it themselves.
+TState StateOf(TSensorPicture picture) {
+    switch (picture) {
+    case TSensorPicture::SecurityTriggered:
+    case TSensorPicture::FireTriggered:
+        return TState::Triggered;
+    case TSensorPicture::SecurityFault:
+    case TSensorPicture::FireFault:
+        return TState::Fault;
+    default:
+        return TState::Normal;
+    }
+}
+
+// The picture in words, for example "Охранный извещатель: норма"; empty for None.
+QString StateText(TSensorPicture picture) {
+    if (picture == TSensorPicture::None)
+        return {};
+    QString text = IsFire(picture) ? QStringLiteral("Пожарный извещатель: ")
+                                   : QStringLiteral("Охранный извещатель: ");
+    switch (StateOf(picture)) {
+    case TState::Normal:
+        text += QStringLiteral("норма");
+        break;
+    case TState::Triggered:
+        text += QStringLiteral("сработал");
+        break;
+    case TState::Fault:
+        text += QStringLiteral("авария");
+        break;
+    }
+    return text;
+}
 
 TSensorPicture Security(bool triggered) {
     return triggered ? TSensorPicture::SecurityTriggered : TSensorPicture::SecurityNormal;
@@ -33,15 +83,31 @@
     painter.drawLine(0, y, width, y);
 }
 
-// Lit: a bright red dot with a pale red halo of radius 5.5; unlit: a dark red dot with no halo.
+// Lit: a bright red dot with a pale red halo of radius 5.5; unlit: a pale dot with no halo, which
+// looks like an empty ring. The two fills are far apart in brightness, so they also differ in
+// greyscale.
 void DrawIndicator(QPainter& painter, QPointF centre, bool lit) {
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(lit ? QColor(230, 20, 20) : QColor(120, 60, 60));
+    painter.setBrush(lit ? QColor(230, 20, 20) : QColor(240, 230, 230));
     painter.drawEllipse(centre, 3.5, 3.5);
     if (lit) {
         painter.setPen(QPen(QColor(255, 120, 120), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, 5.5, 5.5);
+    }
+}
+
+// Two arcs on each side of a triggered detector, so that the alarm is seen by its shape. They lie
+// outside both kinds of case and reach 31 from the centre with the pen, inside the 72-wide box.
+void DrawAlarmWaves(QPainter& painter, QPointF centre) {
+    painter.setPen(QPen(QColor(190, 0, 0), 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    for (const double radius : {25.0, 30.0}) {
+        const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        // drawArc takes sixteenths of a degree, anticlockwise from three o'clock: 30 degrees to
+        // either side of the horizontal, on the right and then on the left.
+        painter.drawArc(circle, -30 * 16, 60 * 16);
+        painter.drawArc(circle, 150 * 16, 60 * 16);
     }
 }
 
@@ -67,8 +133,10 @@
 }
 
 // Drawn within 72 x 42, the size SensorPictureSize gives security pictures.
-void DrawSecurity(QPainter& painter, bool triggered, bool fault) {
+void DrawSecurity(QPainter& painter, TState state) {
     DrawWire(painter, 72, 21);
+    if (state == TState::Triggered)
+        DrawAlarmWaves(painter, QPointF(36, 21));
     // A wall-mounted motion detector: a rounded case with a dark lens and its indicator.
     QLinearGradient body(0, 4, 0, 38);
     body.setColorAt(0, QColor(250, 250, 250));
@@ -78,13 +146,15 @@
     painter.drawRoundedRect(QRectF(18, 3, 36, 36), 7, 7);
     painter.setBrush(QColor(60, 60, 75));
     painter.drawRoundedRect(QRectF(24, 9, 24, 14), 5, 5);
-    DrawIndicator(painter, QPointF(36, 31), triggered);
-    if (fault)
+    DrawIndicator(painter, QPointF(36, 31), state == TState::Triggered);
+    if (state == TState::Fault)
         DrawFaultStamp(painter, 72, 42);
 }
 
-void DrawFire(QPainter& painter, bool triggered, bool fault) {
+void DrawFire(QPainter& painter, TState state) {
     DrawWire(painter, 72, 22);
+    if (state == TState::Triggered)
+        DrawAlarmWaves(painter, QPointF(36, 22));
     // A ceiling smoke detector seen from below: round case, vent ring, indicator.
     QRadialGradient body(QPointF(36, 22), 21);
     body.setColorAt(0, QColor(255, 255, 255));
@@ -95,8 +165,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(150, 150, 150), 2, Qt::DotLine));
     painter.drawEllipse(QPointF(36, 22), 13, 13);
-    DrawIndicator(painter, QPointF(36, 22), triggered);
-    if (fault)
+    DrawIndicator(painter, QPointF(36, 22), state == TState::Triggered);
+    if (state == TState::Fault)
         DrawFaultStamp(painter, 72, 44);
 }
 
@@ -156,16 +226,9 @@
 
 // None has an empty size, so a view sized from it would show nothing.
 QSize SensorPictureSize(TSensorPicture picture) {
-    switch (picture) {
-    case TSensorPicture::None:
+    if (picture == TSensorPicture::None)
         return {};
-    case TSensorPicture::FireNormal:
-    case TSensorPicture::FireTriggered:
-    case TSensorPicture::FireFault:
-        return {72, 44};
-    default:
-        return {72, 42};
-    }
+    return IsFire(picture) ? QSize(72, 44) : QSize(72, 42);
 }
 
 void DrawSensorPicture(QPainter& painter, TSensorPicture picture) {
@@ -173,21 +236,10 @@
     // caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    switch (picture) {
-    case TSensorPicture::None:
-        break;
-    case TSensorPicture::SecurityNormal:
-    case TSensorPicture::SecurityTriggered:
-    case TSensorPicture::SecurityFault:
-        DrawSecurity(painter, picture == TSensorPicture::SecurityTriggered,
-                     picture == TSensorPicture::SecurityFault);
-        break;
-    case TSensorPicture::FireNormal:
-    case TSensorPicture::FireTriggered:
-    case TSensorPicture::FireFault:
-        DrawFire(painter, picture == TSensorPicture::FireTriggered, picture == TSensorPicture::FireFault);
-        break;
-    }
+    if (IsFire(picture))
+        DrawFire(painter, StateOf(picture));
+    else if (picture != TSensorPicture::None)
+        DrawSecurity(painter, StateOf(picture));
     painter.restore();
 }
 
@@ -198,6 +250,10 @@
     if (picture == m_picture)
         return;
     m_picture = picture;
+    // The text changes together with the picture, so the two never disagree.
+    const QString text = StateText(picture);
+    setToolTip(text);
+    setAccessibleDescription(text);
     update();
 }
 
